When a user keeps a key down a moment too long while answering a message box or dialog, the key's auto-repeats carry on into whatever window gets the keyboard next. Holding N or Enter on one question can then answer the following question before it has been read. For windows run with a `ClosingWindow`, auto-repeats of the key that was last pressed when the window was answered should reach no window of the program, including repeats already held for later. Separate key presses, even of the same key, must still be handed on in order.

The point of this code is that keys typed while a window closes belong to the next window, in the order they were typed. That is right for typing, but an auto-repeat is not typing. It only says that a finger has not yet left a key, and the key in question has already done its work by answering the window. At present the code makes no such distinction at the moment of the answer: the lambda connected to `QDialog::finished` increments `g_closing`, sets `counted_`, and does nothing about the key that caused the answer.

The effect is worst with questions that follow one another. The first thing `eventFilter` does is ask `buttonOfLetter` for a button, and if that button is enabled and visible, it is focused and clicked. Nothing in those lines asks whether the key event is a repeat, and `buttonOfLetter` itself probably does not either. Enter goes through Qt's own dialog handling, which probably treats a repeat like any other press. So a key held for a second can answer a question that appeared halfway through that second.

Take two message boxes in a row, each with a No button whose letter is N. The user presses N and holds it. The events are a press of `Qt::Key_N` with `isAutoRepeat()` false, then several with it true. Today the first press clicks No in the first box, and a repeat that reaches the second box clicks No there as well. With the new behaviour, the first press sets `typed_` to `Qt::Key_N`, the answer copies that into `answeredBy_`, and every following event with the repeat flag and that key is swallowed. The second box stays open until a key is really pressed.

The second example is the counterpart that must not change. The user taps N twice quickly, on purpose, to answer both boxes. The second press has `isAutoRepeat()` false, so it resets `answeredBy_` to 0 and goes on exactly as it does today, either straight to the window or through the held keys. Fast typing ahead is what this class exists for, so the rule has to depend on the repeat flag and not on the time between two keys.

A pause during which all keys are ignored after a window closes would be simpler, but it would throw away the deliberate second N. Dropping every auto-repeat during a close would also be too broad, because a user may already be holding a different key, such as an arrow, meant for the next window. Remembering one key and refusing only its repeats is the narrowest rule that solves the problem.

The key has to be noted early enough to be known when `finished` fires. An answer given by Alt and a letter arrives as a shortcut, and in that case Qt does not deliver an ordinary key press to the window. Qt does send a `ShortcutOverride` event before it looks up a shortcut, so I note the key there, and again on the `KeyPress` that a window receives. Both carry the same key, so noting it twice is harmless.

The `KeyPress` is noted only when the receiver is a window, and this matters. Qt can pass one key press from the focused widget up to its parents, and the application's filter sees each of those deliveries. If the answer happened at one widget and the same press were then seen again at its parent, it would look like a fresh press and clear `answeredBy_` just after it was set. The delivery to the window comes before all of the widget deliveries, so it is the safe place.

Swallowing needs care with shortcuts too. If I refused only the `KeyPress`, a repeat could still trigger a menu shortcut in the next window, because Qt looks for shortcuts first. Accepting the `ShortcutOverride` tells Qt not to look one up and to deliver an ordinary key press instead, which is then swallowed in turn. That is why the filter calls `ev->accept()` before it returns true, and why this check stands ahead of `buttonOfLetter`.

There is a second route for repeats, through `held_`. Suppose `held_` contains a press of Y, two repeats of Y and then a press of Z. The Y is given to a question and answers it, while the repeats are still queued. If Z or any other fresh press arrived before they were handed on, it would reset `answeredBy_` and let them through. So `windowAnswered` removes them at once: it walks the queue up to the first fresh press and erases the matching repeats, leaving just Z. Other keys' releases that lie in between are kept, since they are real events.

I compare `key()` rather than the native scan code. The held keys are given back through `qt_handleKeyEvent`, which takes no scan code, so a replayed press could not be recognised by one. The key code is present on both routes and on every platform. Its cost is that changing Shift while a digit is held may change the code, and such a repeat would then count as a different key; for letters, Enter and Escape this does not arise. The value 0 stands for no key, so an event without a usable key code is never swallowed.

The window may also be answered with the mouse. In that case `typed_` holds the last key pressed, possibly long ago. If it has been released, a new repeat can only follow a new press, and that press clears `answeredBy_` first, so nothing is lost. If it is still down, its repeats stop at the answer, which seems right to me: the key was meant for the window that has gone. For the same reason I do not need to clear anything on release, and the key's real release passes on as before.

The rule depends on Qt marking repeats correctly. On X, a repeat can arrive as a release and a press, and Qt has to recognise that they belong together. Should Qt report such a press as a fresh one, it is handed on as today. I prefer that to guessing from timestamps, since a wrong guess would lose a key the user did type.

The connection from the answer to the filter needs one structural change. `ClosingWindow` stands above `watcher()`, which has its own anonymous namespace further down, so the lambda has no way to reach the `ClosingKeys` object. I move the function unchanged to the end of the first anonymous namespace, directly after the class, instead of adding a forward declaration. `WatchClosingKeys` stays where it is and keeps its meaning, and no public declaration changes, so the doors and the file dialogs call the same things as now.

Tests should show two boxes in a row, with a fresh N followed by N events flagged as repeats: the first box closes and the second stays open. A second unflagged N must then close it. The same pair is worth running with Enter and with Alt plus the letter, and once with the repeats already queued behind a held press. Finally, a repeat of a different key after the answer should still arrive, to pin down that only the answering key is refused.

@@ -1,4 +1,5 @@
 // Holding the keys typed while a window closes and handing them on, in order, to the next window.
+// The repeats of a key still down since it answered a window are no typing: they go to no window.
 #include "closing_keys.h"
 
 #include "focus_events.h"
@@ -134,6 +135,11 @@
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (answerStillDown(obj, ev)) {
+            // Accepted, so that Qt looks for no shortcut of the key either.
+            ev->accept();
+            return true;
+        }
         if (QAbstractButton* b = buttonOfLetter(obj, ev)) {
             if (b->isEnabled() && b->isVisible()) {
                 b->setFocus(Qt::ShortcutFocusReason);
@@ -186,6 +192,20 @@
         held_.clear();
         ownKeys_.clear();
         messageHasKeyboard_ = false;
+    }
+
+    // A window of ours is answered: the key typed last did it, or was typed for that window. While
+    // it stays down its repeats are meant for no other window. Those held already go here, up to
+    // the next key really pressed; those still to come are taken by the event filter.
+    void windowAnswered() {
+        answeredBy_ = typed_;
+        auto k = held_.begin();
+        while (k != held_.end() && (k->autoRepeat || k->type != QEvent::KeyPress)) {
+            if (repeatsAnswer(k->autoRepeat, k->key))
+                k = held_.erase(k);
+            else
+                ++k;
+        }
     }
 
     // A wait that held keys is over. The keys the other program sent on before it ended are at
@@ -206,6 +226,27 @@
     }
 
 private:
+    // Whether a key is only the repeat of the one that was typed last when a window was answered.
+    bool repeatsAnswer(bool autoRepeat, int key) const {
+        return autoRepeat && answeredBy_ != 0 && key == answeredBy_;
+    }
+
+    // Notes the key typed last, and says whether this event is a repeat that goes to no window.
+    bool answerStillDown(QObject* obj, QEvent* ev) {
+        const QEvent::Type t = ev->type();
+        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
+        const auto* k = static_cast<const QKeyEvent*>(ev);
+        if (k->isAutoRepeat()) return repeatsAnswer(true, k->key());
+        // A key taken as a shortcut shows only as the override before it. A press is noted at the
+        // window and not at its widgets: passed on from a widget to its parent after it answered,
+        // the same press would look like a new one.
+        if (t == QEvent::ShortcutOverride || (t == QEvent::KeyPress && obj->isWindowType())) {
+            typed_ = k->key();
+            answeredBy_ = 0;
+        }
+        return false;
+    }
+
     void sortAndRelease() {
         if (held_.empty() || g_holding > 0) return;
         std::stable_sort(held_.begin(), held_.end(), [](const HeldKey& a, const HeldKey& b) {
@@ -286,24 +327,11 @@
     std::set<KeyStamp> ownKeys_;
     // After another program's abnormal end: the message saying so has had the keyboard.
     bool messageHasKeyboard_ = false;
+    // The key pressed last (no repeat), 0 before the first.
+    int typed_ = 0;
+    // The key typed last when a window was answered, until the next key is pressed; else 0.
+    int answeredBy_ = 0;
 };
-
-}  // namespace
-
-ClosingWindow::ClosingWindow(QDialog& d) {
-    WatchClosingKeys();
-    answered_ = QObject::connect(&d, &QDialog::finished, [this] {
-        if (!counted_) ++g_closing;
-        counted_ = true;
-    });
-}
-
-ClosingWindow::~ClosingWindow() {
-    QObject::disconnect(answered_);
-    if (counted_) --g_closing;
-}
-
-namespace {
 
 ClosingKeys* watcher() {
     static QPointer<ClosingKeys> watch;
@@ -317,6 +345,20 @@
 
 }  // namespace
 
+ClosingWindow::ClosingWindow(QDialog& d) {
+    WatchClosingKeys();
+    answered_ = QObject::connect(&d, &QDialog::finished, [this] {
+        if (ClosingKeys* w = watcher()) w->windowAnswered();
+        if (!counted_) ++g_closing;
+        counted_ = true;
+    });
+}
+
+ClosingWindow::~ClosingWindow() {
+    QObject::disconnect(answered_);
+    if (counted_) --g_closing;
+}
+
 void WatchClosingKeys() { watcher(); }
 
 HoldKeys::HoldKeys() {
